The path fuzz target spells out the same things again and again. Its data folder is built with one filesystem call per link, split between two functions for no visible reason. Each setup step and each property of a resolved place that must hold is written as its own negated condition followed by an abort, so a reader has to invert it to learn the rule. Make the links readable at a glance and state the rules as what must hold, apart from the input handling. The links, the checks and the abort on a violation must stay as they are.

The constructor of World makes seven links, each with a separate call that repeats the data folder and differs only in a name and a target. The seven facts worth reading, such as where out, rel or up leads, sit in the middle of near-identical calls. The dangling link and the loop use create_symlink while the other five use create_directory_symlink. That difference looks meaningful, but on a POSIX system both functions make the same kind of link, and this target depends on /proc anyway.

The second repetition is the form of the checks. There are five conditions followed by abort(): two for the setup (mkdtemp and chdir) and three for the resolved place. All of them are phrased as the failure. The last one is the hardest to read, because it aborts when is_root differs from a conjunction, although the rule is simply that the two agree. A small helper that takes the condition that must hold removes the inversion in all five places.

I prefer a plain function to assert() for this. assert() disappears when NDEBUG is defined, and then the checks would vanish from an optimised fuzz build. The mkdtemp and chdir calls would vanish with them, since they would be arguments of the macro. A function always evaluates its argument and always aborts on false, which is what the present lines do. The one visible difference is that a crash stack may have the helper's frame above the frame that holds the broken rule, which is still there to name the line.

For the links I choose a table of name and target with one loop over it. A helper that makes one link would also remove some of the noise, but it would leave seven calls where the data is all that varies. The targets have to keep their exact spelling: rel stays the relative text ../outside, projects/docs stays main/docs, and up keeps its .. component rather than a normalised path, because those spellings are what makes the links different from one another. Storing each target as a path does not normalise it. The loop runs in the present order, and no link name passes through another link, so the finished folder is the same.

The three rules about a place move into their own function beside folder_of, which takes the place and the data folder. The entry point then only decides whether there is a place to check. The descriptor stays open during the check, because the Result that owns it lives in the entry point until it returns, so reading the link in /proc is as safe as before.

Negating the conditions needs care in the first rule. Today it aborts if relative is empty or its first component is "..", and the emptiness test protects the dereference of begin(). The positive form is that relative is not empty and its first component is not "..", and && short-circuits in the same way, so an empty path is still never dereferenced.

Take a place whose folder is data/projects/main below the temporary root, with the name docs and is_root false. The relative path is projects/main, the name has no slash, and the folder is not the data folder, so the present lines fall through to return 0 and the new rules all hold. Now take a place whose folder is the outside folder next to data. The relative path is ../outside, its first component is "..", and both the present condition and the first new rule end in abort(). For the data folder itself with the name ".", the relative path is "." and is_root must be true in both forms.

This file is itself a test, so there is no separate case to add. What has to be confirmed is that the target still builds, that an existing corpus runs through without an abort, and that each rule still fires when its condition is temporarily inverted. Input decoding and the calls to join and locate are not touched, so corpus entries keep their meaning.

@@ -14,22 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 struct World {
   World() {
     std::string pattern = (fs::temp_directory_path() / "larkpage-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    require(mkdtemp(pattern.data()) != nullptr);
     root = fs::canonical(pattern);
     data = root / "data";
     fs::create_directories(data / "projects/main/docs");
     fs::create_directories(root / "outside/deep");
-    fs::create_directory_symlink(root / "outside", data / "out");
-    fs::create_directory_symlink("../outside", data / "rel");
-    fs::create_directory_symlink(data / "projects/main", data / "current");
-    fs::create_directory_symlink("main/docs", data / "projects/docs");
-    fs::create_symlink("loop", data / "loop");
-    fs::create_symlink(root / "outside/none", data / "dangling");
-    fs::create_directory_symlink(data / "projects/..", data / "up");
-    if (chdir(root.c_str()) != 0) abort();
+    // The links in the data folder, each with the target it is given.
+    const struct {
+      const char* name;
+      fs::path target;
+    } links[] = {
+        {"out", root / "outside"},
+        {"rel", "../outside"},
+        {"current", data / "projects/main"},
+        {"projects/docs", "main/docs"},
+        {"loop", "loop"},
+        {"dangling", root / "outside/none"},
+        {"up", data / "projects/.."},
+    };
+    for (const auto& [name, target] : links) fs::create_symlink(target, data / name);
+    require(chdir(root.c_str()) == 0);
   }
   ~World() {
     std::error_code ec;
@@ -41,6 +53,16 @@
 
 // The real folder behind a descriptor.
 fs::path folder_of(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
+
+// What must hold for every place: its folder is the data folder or below it, its name is a single
+// component other than "..", and it is marked as the root exactly when it is the data folder.
+void check_place(const larkpage::os::Place& place, const fs::path& data_folder) {
+  const fs::path folder = folder_of(place.folder.get());
+  const fs::path relative = folder.lexically_relative(data_folder);
+  require(!relative.empty() && *relative.begin() != "..");
+  require(place.name.find('/') == std::string::npos && place.name != "..");
+  require(place.is_root == (folder == data_folder && place.name == "."));
+}
 
 }  // namespace
 
@@ -57,11 +79,6 @@
   const fs::path joined =
       scope.join(path, with_base ? larkpage::BaseDir::kAppData : larkpage::BaseDir::kNone);
   auto place = scope.locate(joined, follow);
-  if (!place) return 0;
-  const fs::path folder = folder_of(place->folder.get());
-  const fs::path relative = folder.lexically_relative(world.data);
-  if (relative.empty() || *relative.begin() == "..") abort();
-  if (place->name.find('/') != std::string::npos || place->name == "..") abort();
-  if (place->is_root != (folder == world.data && place->name == ".")) abort();
+  if (place) check_place(*place, world.data);
   return 0;
 }
